Tighten the desktop tests for form modes and scroll bars. One form test walks minimise, maximise and roll-up in a single body, so an early failure spoils the later steps. Its later restores also compare only part of the form's rectangle. The text box bar test and the scroll space test on children beyond its size check one bar or one edge at some steps and ignore the other. I want a separate test for each form mode, restores compared in full, docked forms checked by their whole place, and both bars checked together with the room given to them. No existing check may be lost.

The weakest part is the test `MinimiseRestoreMaximiseAndRollUpByTheCaptionButtons`. It clicks through minimise, restore, maximise, minimise again, restore, roll up and restore on one form. Each click depends on the frame that the previous click should have shown. If the first restore goes wrong, the maximise button is looked up and clicked in a state the test never meant, and the later failures say nothing useful about maximising or rolling up.

The same test also gets less strict as it goes on. After the first restore it compares `X1`, `Y1`, `X2` and `Y2` of the form's `Rect` with `normal`. After the form has been maximised, minimised and restored, it compares only `X2` and `Y2`. After the roll-up it compares only `Y2`. Those later restores come after more mode changes than the first, so they deserve the full comparison at least as much as the first.

A concrete case shows the hole. Suppose a restore after maximising brought back the right and bottom values but left `X1` and `Y1` at 0, where the maximised form begins. The present checks at that point read `form->Rect.X2` and `form->Rect.Y2`, find both equal to `normal`, and pass. With all four values compared, the same fault fails on `X1` and `Y1`, provided the form does not start at 0 itself.

Comparing `Rect` alone still leaves something out, because its numbers mean different things under different anchors. A restore that kept the four values but lost the anchors would look right. I therefore also want the place the form resolves to. `FormTest` can record both `Rect` and `Resolved` after the base set-up, and `ExpectNormal` can compare both once a layout has run.

That makes `FormTest` a real fixture class instead of an alias for `DesktopTest`. Its `SetUp` calls the base one first and returns early on a fatal failure, because the base set-up asserts that the window opens and `gallery.Form` is still null if it does not. The tests in this suite that do not need the recorded rectangles only pay for two copies.

I split the long test into three: docking and restoring, maximising with a minimise in between, and rolling up. I considered keeping one body and adding the missing comparisons, but the steps would still depend on each other. Each new test starts from a freshly built gallery, so a maximise failure is reported as one. The route from maximised through minimised back to normal stays in one test, since that sequence is the behaviour it pins down.

Each mode should also prove that the form shows the matching frame. Today only the minimised step compares `form->Page + 1` with the frame's `Index`. `SelectFrame` is documented to set `Page` to the frame's child index minus 1 for the current mode, so the same comparison holds for the other modes. `ExpectMode` checks `Mode` and the shown frame together.

For the rolled-up form I keep the width and height checks, 22 pixels high and as wide as `normal`, and add that its top-left corner does not move. The hit tests on `CheckBoxes[0]` stay: nothing is hit while rolled up, and the check box is hit again after the restore. The test over three anchor values uses the same `ExpectSize`, which adds the width of 300 after its restore, where only the height of 200 is read now.

The docking test reads `X1` and `Y2` of eight minimised forms, so a form with the right corner but the wrong size passes. `DockPlace` gives the whole rectangle from the position in the dock. Position 0 is (0, 578, 130, 600), which is what the minimised step already expects. Position 6 is the first on the second row, with left 0, top 556, right 130 and bottom 578.

After `forms[2]` is restored, the test currently looks at `forms[3]`, `forms[6]` and `forms[7]` only. Their expected values, 260, 650 and 578, are the left edges of positions 2 and 5 and the bottom of position 6. So the seven forms left are simply positions 0 to 6 in order, and one loop that skips `forms[2]` can check them all. I also check that the docked list counts 8 before the restore and 7 after it.

The bar checks have a similar gap. After typing 64 letters `w`, the text box test expects `across->Visible` to be 1 and the area's `Rect.Y2` to be `-kBarThickness`, but it does not ask whether the vertical bar stayed hidden. If the long line wrongly brought up `down` as well, that step would pass today. With both bars checked, it fails because `down->Visible` is 1 instead of 0. The same happens in reverse after the twelve returns, where only the vertical bar is read.

A single `ExpectBars` covers this. It takes the two bars, the part that gives way to them, and which bars should be shown. It expects `Y2` to be -16 exactly when the horizontal bar is shown, `X2` to be -16 exactly when the vertical bar is shown, and 0 otherwise. A free function suits this better than a method of one fixture, because the text box and the scroll space belong to different suites. It takes a short step name, as otherwise a failure would point only at the helper's own line.

For the scroll space with both bars showing, this adds that `content->Rect.X2` is -16, where only `Y2` is checked now. That agrees with `kBarThickness`, which is described as the space a shown bar takes from the other parts of its composite. Once the children fit, I also check that the vertical scroll offset is 0 next to the horizontal one. The value checks at each step, such as `Step`, `PageSize` and the text layer's scroll, stay where they are.

I leave one thing out on purpose. When a maximised form is minimised, I check its mode, its frame and the docked count, but not its exact dock rectangle, because the present test does not establish that place for this route. Everything else I expect either repeats a present check or follows from the headers and the neighbouring checks, and no production code has to change.

@@ -11,6 +11,17 @@
 
 using desktop_test::Centre;
 using desktop_test::DesktopTest;
+
+// Checks which bars of a composite are shown, and that its content part gives room
+// to exactly those: at the bottom for the horizontal one, at the right for the
+// vertical one.
+void ExpectBars(const char* step, const C_ScrollBar* across, const C_ScrollBar* down,
+                const C_Widget* content, bool acrossShown, bool downShown) {
+  EXPECT_EQ(across->Visible, acrossShown ? 1 : 0) << step;
+  EXPECT_EQ(down->Visible, downShown ? 1 : 0) << step;
+  EXPECT_EQ(content->Rect.Y2, acrossShown ? -kBarThickness : 0) << step;
+  EXPECT_EQ(content->Rect.X2, downShown ? -kBarThickness : 0) << step;
+}
 
 class EditTest : public DesktopTest {
  protected:
@@ -115,27 +126,21 @@
   C_ScrollBar* across = Bar(gallery.TextBox, PartTextHScroll, KindHScrollBar);
   C_ScrollBar* down = Bar(gallery.TextBox, PartTextVScroll, KindVScrollBar);
   C_Widget* area = TextArea();
-  EXPECT_EQ(across->Visible, 0);
-  EXPECT_EQ(down->Visible, 0);
-  EXPECT_EQ(area->Rect.Y2, 0);
-  EXPECT_EQ(area->Rect.X2, 0);
+  ExpectBars("short text", across, down, area, false, false);
   // A long unwrapped line brings the horizontal bar; the text area gives it room.
   const std::string longLine(64, 'w');
   Type(longLine.c_str());
-  EXPECT_EQ(across->Visible, 1);
-  EXPECT_EQ(area->Rect.Y2, -kBarThickness);
+  ExpectBars("long line", across, down, area, true, false);
   EXPECT_EQ(down->Rect.Y2, -kBarThickness);
   EXPECT_EQ(across->Step, 10);
   EXPECT_GT(across->Maximum, 0);
   for (size_t i = 0; i < longLine.size(); ++i) Key(SDLK_BACKSPACE);
   EXPECT_EQ(Text(), "abc");
-  EXPECT_EQ(across->Visible, 0);
-  EXPECT_EQ(area->Rect.Y2, 0);
+  ExpectBars("long line deleted", across, down, area, false, false);
   EXPECT_EQ(TextLayer()->Scroll.X, 0);
   // Many lines bring the vertical bar; scrolling with it moves the text up.
   for (int i = 0; i < 12; ++i) Key(SDLK_RETURN);
-  EXPECT_EQ(down->Visible, 1);
-  EXPECT_EQ(area->Rect.X2, -kBarThickness);
+  ExpectBars("many lines", across, down, area, false, true);
   desktop.Layout();
   Click(down->FindPart(PartStepUp, KindButton));
   EXPECT_EQ(down->Value, 10);
@@ -146,8 +151,7 @@
   for (int i = 0; i < 40; ++i) Key(SDLK_RIGHT);
   for (int i = 0; i < 12; ++i) Key(SDLK_BACKSPACE);
   EXPECT_EQ(Text(), "abc");
-  EXPECT_EQ(down->Visible, 0);
-  EXPECT_EQ(area->Rect.X2, 0);
+  ExpectBars("many lines deleted", across, down, area, false, false);
   EXPECT_EQ(TextLayer()->Scroll.Y, 0);
 }
 
@@ -158,55 +162,93 @@
   EXPECT_EQ(Bar(gallery.TextBox, PartTextHScroll, KindHScrollBar)->Visible, 0);
 }
 
-using FormTest = DesktopTest;
-
-TEST_F(FormTest, MinimiseRestoreMaximiseAndRollUpByTheCaptionButtons) {
-  C_Form* form = gallery.Form;
-  const C_Rect normal = form->Rect;
-  Click(CaptionButton(form, PartFrameNormal, PartMinimise));
-  EXPECT_EQ(form->Mode, FormMinimised);
+class FormTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    if (HasFatalFailure()) return;
+    normal = gallery.Form->Rect;
+    normalPlace = gallery.Form->Resolved;
+  }
+  // Clicks a caption button in a frame of the gallery's form, then lays out.
+  void ClickCaption(uint16_t frame, uint16_t command) {
+    C_Widget* button = CaptionButton(gallery.Form, frame, command);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+    desktop.Layout();
+  }
+  static void ExpectEdges(const char* what, const C_Rect& actual, const C_Rect& expected) {
+    EXPECT_EQ(actual.X1, expected.X1) << what;
+    EXPECT_EQ(actual.Y1, expected.Y1) << what;
+    EXPECT_EQ(actual.X2, expected.X2) << what;
+    EXPECT_EQ(actual.Y2, expected.Y2) << what;
+  }
+  static void ExpectSize(const C_Form* form, float width, float height) {
+    EXPECT_EQ(form->Resolved.X2 - form->Resolved.X1, width);
+    EXPECT_EQ(form->Resolved.Y2 - form->Resolved.Y1, height);
+  }
+  // The place of the docked form at position n, from 0: 800 pixels hold six frames
+  // of 130 by 22; the next ones go on a row above.
+  static C_Rect DockPlace(int32_t n) {
+    const int32_t left = 130 * (n % 6), bottom = 600 - 22 * (n / 6);
+    return C_Rect(left, bottom - 22, left + 130, bottom);
+  }
+  // The gallery's form is in the mode and shows the mode's frame.
+  void ExpectMode(FormMode mode, uint16_t framePart) {
+    EXPECT_EQ(gallery.Form->Mode, mode);
+    const C_Widget* frame = Frame(gallery.Form, framePart);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(gallery.Form->Page + 1, frame->Index);
+  }
+  // The gallery's form is back as the set-up left it, once laid out.
+  void ExpectNormal() {
+    ExpectMode(FormNormal, PartFrameNormal);
+    ExpectEdges("stored rectangle", gallery.Form->Rect, normal);
+    ExpectEdges("resolved place", gallery.Form->Resolved, normalPlace);
+  }
+
+  C_Rect normal;       // the form's Rect after the set-up
+  C_Rect normalPlace;  // and its Resolved
+};
+
+TEST_F(FormTest, MinimisedByItsCaptionButtonItDocksUntilRestored) {
+  ClickCaption(PartFrameNormal, PartMinimise);
+  ExpectMode(FormMinimised, PartFrameMinimised);
   ASSERT_NE(desktop.Root->Docked, nullptr);
   EXPECT_EQ(desktop.Root->Docked->Count, 1u);
-  desktop.Layout();
   // Docked at the bottom left with the minimised frame's size; the client
   // content is neither drawn nor hit.
-  EXPECT_EQ(form->Resolved.X1, 0);
-  EXPECT_EQ(form->Resolved.Y2, 600);
-  EXPECT_EQ(form->Resolved.X2, 130);
-  EXPECT_EQ(form->Resolved.Y2 - form->Resolved.Y1, 22);
-  EXPECT_EQ(form->Page + 1, Frame(form, PartFrameMinimised)->Index);
-  Click(CaptionButton(form, PartFrameMinimised, PartRestore));
-  EXPECT_EQ(form->Mode, FormNormal);
+  ExpectEdges("docked", gallery.Form->Resolved, DockPlace(0));
+  ClickCaption(PartFrameMinimised, PartRestore);
   EXPECT_EQ(desktop.Root->Docked->Count, 0u);
-  EXPECT_EQ(form->Rect.X1, normal.X1);
-  EXPECT_EQ(form->Rect.Y1, normal.Y1);
-  EXPECT_EQ(form->Rect.X2, normal.X2);
-  EXPECT_EQ(form->Rect.Y2, normal.Y2);
-  desktop.Layout();
-  Click(CaptionButton(form, PartFrameNormal, PartMaximise));
-  desktop.Layout();
-  EXPECT_EQ(form->Mode, FormMaximised);
-  EXPECT_EQ(form->Resolved.X1, 0);
-  EXPECT_EQ(form->Resolved.Y1, 0);
-  EXPECT_EQ(form->Resolved.X2, 800);
-  EXPECT_EQ(form->Resolved.Y2, 600);
+  ExpectNormal();
+}
+
+TEST_F(FormTest, MaximisedItFillsTheDesktopAndMinimisingKeepsTheNormalPlace) {
+  ClickCaption(PartFrameNormal, PartMaximise);
+  ExpectMode(FormMaximised, PartFrameMaximised);
+  ExpectEdges("maximised", gallery.Form->Resolved, C_Rect(0, 0, 800, 600));
   // Minimised from maximised, restore still returns to the normal rectangle.
-  Click(CaptionButton(form, PartFrameMaximised, PartMinimise));
-  desktop.Layout();
-  Click(CaptionButton(form, PartFrameMinimised, PartRestore));
-  EXPECT_EQ(form->Rect.X2, normal.X2);
-  EXPECT_EQ(form->Rect.Y2, normal.Y2);
-  desktop.Layout();
-  Click(CaptionButton(form, PartFrameNormal, PartRollUp));
-  desktop.Layout();
-  EXPECT_EQ(form->Mode, FormRolledUp);
-  EXPECT_EQ(form->Resolved.Y2 - form->Resolved.Y1, 22);
-  EXPECT_EQ(form->Resolved.X2 - form->Resolved.X1, normal.X2 - normal.X1);
+  ClickCaption(PartFrameMaximised, PartMinimise);
+  ExpectMode(FormMinimised, PartFrameMinimised);
+  ASSERT_NE(desktop.Root->Docked, nullptr);
+  EXPECT_EQ(desktop.Root->Docked->Count, 1u);
+  ClickCaption(PartFrameMinimised, PartRestore);
+  EXPECT_EQ(desktop.Root->Docked->Count, 0u);
+  ExpectNormal();
+}
+
+TEST_F(FormTest, RolledUpItLeavesOnlyItsCaptionInPlaceUntilRestored) {
+  const C_Form* form = gallery.Form;
+  ClickCaption(PartFrameNormal, PartRollUp);
+  ExpectMode(FormRolledUp, PartFrameRolledUp);
+  ExpectSize(form, normal.X2 - normal.X1, 22);
+  EXPECT_EQ(form->Resolved.X1, normalPlace.X1);
+  EXPECT_EQ(form->Resolved.Y1, normalPlace.Y1);
   // Rolled up, what was under the content is not hit any more.
   EXPECT_EQ(desktop.HitTest(Centre(gallery.CheckBoxes[0])), nullptr);
-  Click(CaptionButton(form, PartFrameRolledUp, PartRestore));
-  EXPECT_EQ(form->Rect.Y2, normal.Y2);
-  desktop.Layout();
+  ClickCaption(PartFrameRolledUp, PartRestore);
+  ExpectNormal();
   EXPECT_EQ(desktop.HitTest(Centre(gallery.CheckBoxes[0])), gallery.CheckBoxes[0]);
 }
 
@@ -223,11 +265,10 @@
     desktop.PrepareAll();
     desktop.RunFormCommand(form, PartRollUp);
     desktop.Layout();
-    EXPECT_EQ(form->Resolved.Y2 - form->Resolved.Y1, 22);
-    EXPECT_EQ(form->Resolved.X2 - form->Resolved.X1, 300);
+    ExpectSize(form, 300, 22);
     desktop.RunFormCommand(form, PartRestore);
     desktop.Layout();
-    EXPECT_EQ(form->Resolved.Y2 - form->Resolved.Y1, 200);
+    ExpectSize(form, 300, 200);
   }
 }
 
@@ -241,19 +282,25 @@
   desktop.PrepareAll();
   for (C_Form* form : forms) desktop.RunFormCommand(form, PartMinimise);
   desktop.Layout();
-  // 800 pixels hold six frames of 130; the next two go on a row above.
+  ASSERT_NE(desktop.Root->Docked, nullptr);
+  EXPECT_EQ(desktop.Root->Docked->Count, 8u);
   for (int i = 0; i < 8; ++i) {
-    const float column = static_cast<float>(i % 6), row = static_cast<float>(i / 6);
-    EXPECT_EQ(forms[i]->Resolved.X1, 130 * column) << i;
-    EXPECT_EQ(forms[i]->Resolved.Y2, 600 - 22 * row) << i;
-    EXPECT_EQ(forms[i]->Inactive, 1) << i;
-  }
-  // Restoring one closes the gap it leaves.
+    SCOPED_TRACE(i);
+    ExpectEdges("docked", forms[i]->Resolved, DockPlace(i));
+    EXPECT_EQ(forms[i]->Inactive, 1);
+  }
+  // Restoring one closes the gap it leaves: the others keep their order.
   desktop.RunFormCommand(forms[2], PartRestore);
   desktop.Layout();
-  EXPECT_EQ(forms[3]->Resolved.X1, 260);
-  EXPECT_EQ(forms[6]->Resolved.X1, 650);
-  EXPECT_EQ(forms[7]->Resolved.Y2, 578);
+  EXPECT_EQ(forms[2]->Mode, FormNormal);
+  EXPECT_EQ(desktop.Root->Docked->Count, 7u);
+  int32_t position = 0;
+  for (const C_Form* form : forms) {
+    if (form == forms[2]) continue;
+    SCOPED_TRACE(position);
+    ExpectEdges("docked after the restore", form->Resolved, DockPlace(position));
+    ++position;
+  }
 }
 
 TEST_F(FormTest, ScrollSpacesShowBarsOnlyForChildrenBeyondTheirSize) {
@@ -261,10 +308,8 @@
   C_Widget* content = space->FindPart(PartContent, KindPlain);
   C_ScrollBar* across = Bar(space, PartSpaceHScroll, KindHScrollBar);
   C_ScrollBar* down = Bar(space, PartSpaceVScroll, KindVScrollBar);
-  EXPECT_EQ(across->Visible, 1);
-  EXPECT_EQ(down->Visible, 1);
+  ExpectBars("children beyond the size", across, down, content, true, true);
   EXPECT_EQ(across->PageSize, 100);
-  EXPECT_EQ(content->Rect.Y2, -kBarThickness);
   // Scrolled, the children move by the offset.
   const float before = gallery.SpaceChildren[0]->Resolved.X1;
   Click(across->FindPart(PartStepUp, KindButton));
@@ -273,11 +318,9 @@
   // Children that fit: no bars, no offset.
   for (C_Widget* child : gallery.SpaceChildren) child->Rect = SizedRect(5, 5, 20, 20);
   desktop.UpdateWidget(space);
-  EXPECT_EQ(across->Visible, 0);
-  EXPECT_EQ(down->Visible, 0);
+  ExpectBars("children that fit", across, down, content, false, false);
   EXPECT_EQ(content->ScrollOffset.X, 0);
-  EXPECT_EQ(content->Rect.Y2, 0);
-  EXPECT_EQ(content->Rect.X2, 0);
+  EXPECT_EQ(content->ScrollOffset.Y, 0);
 }
 
 TEST_F(FormTest, DraggingAChildOfAScrollSpaceUpdatesItsBars) {
